The tablature alignment tests mostly check the end result, so a wrong intermediate step is hard to locate. The measure test checks whether two measures match, but not which columns were paired. The order of heads within a column is not checked at all. Pairing by position, carrying a notation position into the tablature and finding room for a lost column are reached only through whole alignments. Please test these steps directly, with expected partners and positions. Also extend the note value cases to longer and shorter lengths, and check which frets already hold their own triplet. Keep the existing checks.

The alignment runs as a chain of small decisions: group the heads of a column by pitch, pair columns by pitch class, pair leftovers by position, then carry durations, rests and tuplets across. `CTablatureAligner`, `CEventPitchProfile` and `CPitchGroup` expose most of these steps publicly. A failure in a whole-score test says that some fret has the wrong duration, but not which decision went wrong. I want the decisions themselves to have expected values.

The clearest gap is in the measure test. It builds two profile lists, calls `MeasuresMatch` and compares only the returned bool with `c.match`. Take tablature columns 40, 41, 42, 43, 44 against notation columns 40, 41, 43, 44. Today the case passes as soon as the answer is true, even if the fret column 43 ended up without a partner. The later steps work from the partners, so the bool is the less important half of the result.

I therefore give each case the notation column expected for each tablature column, with -1 for none. For the missing-column case the list is 0, 1, -1, 2, 3. For the case with five matches forward and one backward it is 0, 1, 2, 3, 4, -1, -1, 7, because pitches 45 and 46 have no equal pitch class among the two notation columns at 50. The non-matching case gets an empty list: what partners a failed comparison leaves behind is not promised anywhere, so I do not pin it.

The column test has a smaller version of the same gap. It checks that `x[0]` points to `y[0]` exactly when the case matches, but not the reverse pointer. The contract says that on success the two become partners, so one more expectation on `y[0]` completes it. It applies to both outcomes: a failed match must leave the notation side without this partner too.

Head order is the next step, and the present `PitchedNote` cannot test it. Its `GetOwner` always returns `nullptr`, while `CPitchGroup::Sort` orders heads by their element's duration code and dots. Two heads of one pitch without owners would give it nothing to compare, and might well make it dereference null. I add an optional owner that defaults to `nullptr`, so the existing call in `Profiles::Make` stays as it is.

With owners, one group of four heads is enough: a quarter, a dotted eighth and two plain eighths. The larger duration code comes first and then fewer dots, so the expected order is the two eighths in entry order, the dotted eighth, the quarter. The repeated eighth pins stability. For the whole profile, pitches 52, 40, 52 and 47 should give three groups, 40, 47 and 52, and the last group should list its eighth before its quarter. I read sorting by pitch as ascending, since the ordering rules state explicitly where a larger value goes first.

For the owners I use `CTabulatureStemChunk`, whose constructor takes a code and dots, held through `std::unique_ptr<CDurationChunk>`. They belong to no column, and a duration element is allowed to be detached. They are declared before the heads, so they outlive them. A hand-written stub is unattractive because `CDurationChunk` has a long list of pure virtual functions.

Pairing by position needs real columns, because `PartnerByPlace` compares event positions. I add a helper, `ProfilesOf`, to `GuitarPart`. It makes one profile per stem from its vertical event and its notes. The alternative is to collect profiles through the measure, but then a collection error would show up as a pairing error. Building them from known stems keeps the two apart.

The rule is that a fret must stand nearer to the notation column than a third of the gap to that column's neighbours. With notation at 2000, 6000, 10000 and 14000 the gap is 4000, so the limit is about 1333. A fret at 10800 is 800 away and gets the column at 10000, and 9200 does the same from the other side. Frets at 11500 and 8500 are 1500 away and stay alone. I keep clear of the exact limit, where integer rounding would decide. One more case has the column already taken by a fret at 9900, so a second fret at 10100 must stay alone and the first partner must survive.

`TablaturePlace` depends on partners that the aligner holds internally, so that test goes through `StavesMatch` first. It also confirms that each tablature profile refers to its own event and to the event of the expected stem. Notation at 6000, 10000 and 18000 stands over frets at 12000, 15000 and 21000. Position 14000 lies halfway between the last two notes, so it maps to 18000. Positions outside the partners keep their distance: 2000 becomes 8000 and 26000 becomes 29000.

I leave out a measure without partners in that test. The promised result is the unchanged position, but it needs a second measure index whose profiles are filled, and that would tie the test to the fixture's grid size. The partnered cases hold the arithmetic that could go wrong.

`LeavesRoomAt` compares the gap around a position with the measure's usual spacing. Columns at 4000, 8000, 16000, 20000, 24000 and 28000 have one gap of 8000 among gaps of 4000. Half as far again as 4000 is 6000, and even the average gap of 4800 only raises the limit to 7200, so the wide gap qualifies whichever way "usually" is computed. Positions inside normal gaps must answer false, and positions before the first or after the last column must answer true.

The note value cases include half notes and a length just below the shortest value, but no whole note and no success at the short end. I add an eighth times eight, which is a whole note with code 2, and an eighth divided by sixteen, which is exactly code 9. Three and six eighths give the dotted quarter and dotted half. Six eighths less one unit must fall back to a plain half, which pins the inclusive comparison. Half an eighth fills in code 6.

Finally, the two triplet tests check tuplet counts and times, so I add the question that decides them. A fresh aligner has mirrored nothing, so a fret in its own 3:2 tuplet must answer true to `HoldsOwnTuplet` for the notation's triplet. Once the notation's tuplet is set to 5:4, the same frets must answer false. In the test where the frets' triplet is drawn in, only indices 2 to 4 should answer true. These checks come after the alignment, so they cannot disturb the existing ones.

@@ -27,14 +27,19 @@
 class PitchedNote : public CNoteBaseChunk
 {
 public:
-    explicit PitchedNote(int pitch) : CNoteBaseChunk(makeTag("note"), 1), m_pitch(pitch) {}
+    // The owner, where one is given, is the element whose duration orders the head among those of its pitch.
+    explicit PitchedNote(int pitch, CDurationChunk* owner = nullptr)
+        : CNoteBaseChunk(makeTag("note"), 1), m_pitch(pitch), m_owner(owner)
+    {
+    }
     void Draw(CScoreDrawContext&, const CLayoutArea*, DWORD) override {}
-    CDurationChunk* GetOwner() const override { return nullptr; }
+    CDurationChunk* GetOwner() const override { return m_owner; }
     int GetMidiPitch(bool) const override { return m_pitch; }
     std::uint32_t GetTiePosition() const override { return 0; }
 
 private:
     int m_pitch;
+    CDurationChunk* m_owner;
 };
 
 struct Profiles
@@ -58,6 +63,37 @@
 
 } // namespace
 
+// The heads of one pitch stand shortest first, fewer dots before more, equal ones in entry order.
+TEST(CPitchGroup, SortsTheShortestHeadsFirst)
+{
+    const std::unique_ptr<CDurationChunk> quarter(new CTabulatureStemChunk(1, 4, 0));
+    const std::unique_ptr<CDurationChunk> dotted(new CTabulatureStemChunk(2, 5, 1));
+    const std::unique_ptr<CDurationChunk> eighth(new CTabulatureStemChunk(3, 5, 0));
+    PitchedNote a(40, quarter.get()), b(40, dotted.get()), c(40, eighth.get()), d(40, eighth.get());
+    CPitchGroup group(40);
+    group.Notes() = {&a, &b, &c, &d};
+    group.Sort();
+    EXPECT_EQ(group.Notes(), (std::vector<CNoteBaseChunk*>{&c, &d, &b, &a}));
+}
+
+// A column has one group for each of its pitches, lowest first, each group in its own order.
+TEST(CEventPitchProfile, GroupsTheHeadsByPitch)
+{
+    const std::unique_ptr<CDurationChunk> quarter(new CTabulatureStemChunk(1, 4, 0));
+    const std::unique_ptr<CDurationChunk> eighth(new CTabulatureStemChunk(2, 5, 0));
+    PitchedNote high(52, quarter.get()), low(40, quarter.get());
+    PitchedNote shortHigh(52, eighth.get()), middle(47, eighth.get());
+    CEventPitchProfile profile;
+    for (PitchedNote* note : {&high, &low, &shortHigh, &middle})
+        profile.AddNote(note);
+    profile.Sort();
+    std::vector<int> pitches;
+    for (const CPitchGroup& group : profile.GetGroups())
+        pitches.push_back(group.GetPitch());
+    ASSERT_EQ(pitches, (std::vector<int>{40, 47, 52}));
+    EXPECT_EQ(profile.GetGroups()[2].Notes(), (std::vector<CNoteBaseChunk*>{&shortHigh, &high}));
+}
+
 TEST(CEventPitchProfile, MatchesByPitchClasses)
 {
     struct Case
@@ -84,6 +120,7 @@
         CEventProfileList y = p.Make({c.notation});
         EXPECT_EQ(CEventPitchProfile::Matches(*x[0], *y[0]), c.match);
         EXPECT_EQ(x[0]->GetPartner() == y[0].get(), c.match);
+        EXPECT_EQ(y[0]->GetPartner() == x[0].get(), c.match);
         // A partner once taken is not given again.
         CEventProfileList z = p.Make({c.notation});
         EXPECT_FALSE(CEventPitchProfile::Matches(*x[0], *z[0]) && c.match);
@@ -99,16 +136,22 @@
         std::vector<std::vector<int>> tablature;
         std::vector<std::vector<int>> notation;
         bool match;
+        std::vector<int> partners; // of a match: each tablature column's notation column, -1 for none
     };
     const Case cases[] = {
-        {"the same", eight, eight, true},
-        {"5 forward and 1 backward", eight, {{40}, {41}, {42}, {43}, {44}, {50}, {50}, {47}}, true},
-        {"5 forward and none backward", eight, {{40}, {41}, {42}, {43}, {44}, {50}, {50}, {50}}, false},
+        {"the same", eight, eight, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"5 forward and 1 backward",
+         eight,
+         {{40}, {41}, {42}, {43}, {44}, {50}, {50}, {47}},
+         true,
+         {0, 1, 2, 3, 4, -1, -1, 7}},
+        {"5 forward and none backward", eight, {{40}, {41}, {42}, {43}, {44}, {50}, {50}, {50}}, false, {}},
         {"a column missing in the notation is skipped",
          {{40}, {41}, {42}, {43}, {44}},
          {{40}, {41}, {43}, {44}},
-         true},
-        {"two empty measures", {}, {}, true},
+         true,
+         {0, 1, -1, 2, 3}},
+        {"two empty measures", {}, {}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +159,11 @@
         CEventProfileList x = p.Make(c.tablature);
         CEventProfileList y = p.Make(c.notation);
         EXPECT_EQ(CTablatureAligner::MeasuresMatch(x, y), c.match);
+        for (size_t i = 0; i < c.partners.size(); ++i) {
+            const int column = c.partners[i];
+            const CEventPitchProfile* partner = column < 0 ? nullptr : y[static_cast<size_t>(column)].get();
+            EXPECT_EQ(x[i]->GetPartner(), partner) << "column " << i;
+        }
     }
 }
 
@@ -137,6 +185,20 @@
         for (std::uint32_t position : positions)
             stems.push_back(AddStem(at(0, 0), position, 0x80000 | 0x8004, 0, 5));
         return stems;
+    }
+    // One profile a stem, of its column and its notes.
+    template <class Stem>
+    static CEventProfileList ProfilesOf(const std::vector<Stem*>& stems)
+    {
+        CEventProfileList list;
+        for (Stem* stem : stems) {
+            auto profile = std::make_unique<CEventPitchProfile>(stem->GetVerticalEvent());
+            for (auto* note : stem->GetNotes())
+                profile->AddNote(note);
+            profile->Sort();
+            list.push_back(std::move(profile));
+        }
+        return list;
     }
     // A tablature column holding one stem of the code with notes at the pitches' classes.
     CTabulatureStemChunk* AddTab(CMeasure* measure, std::uint32_t position, const std::vector<int>& pitches,
@@ -247,6 +309,37 @@
     EXPECT_EQ(vl::test::readFile(last), vl::test::readFile(again));
 }
 
+// Matching staves partner their columns, and a place of the notation is carried over by them: between two
+// partners it keeps its share of the way, beyond them its distance from the nearest.
+TEST(CTablatureAligner, PlacesAreCarriedOverByThePartners)
+{
+    GuitarPart f;
+    const std::vector<CStemChunk*> stems = f.AddEighths({6000, 10000, 18000});
+    f.Arrange();
+    f.at(0, 0)->RecomputePitches();
+    const int pitch = stems[0]->GetNotes().front()->GetMidiPitch(false);
+    std::vector<CTabulatureStemChunk*> frets;
+    for (std::uint32_t position : {12000u, 15000u, 21000u})
+        frets.push_back(f.AddTab(f.at(1, 0), position, {pitch}));
+
+    CTablatureAligner aligner;
+    ASSERT_TRUE(aligner.StavesMatch(*f.staff(1), *f.staff(0)));
+
+    ASSERT_FALSE(aligner.GetTablatureProfiles().empty());
+    const CEventProfileList& profiles = aligner.GetTablatureProfiles().front();
+    ASSERT_EQ(profiles.size(), frets.size());
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(profiles[i]->GetEvent(), frets[i]->GetVerticalEvent());
+        ASSERT_TRUE(profiles[i]->GetPartner());
+        EXPECT_EQ(profiles[i]->GetPartner()->GetEvent(), stems[i]->GetVerticalEvent());
+    }
+    const std::pair<std::int64_t, std::int64_t> places[] = {
+        {6000, 12000}, {8000, 13500}, {10000, 15000}, {14000, 18000}, {2000, 8000}, {26000, 29000}};
+    for (const auto& [notation, tablature] : places)
+        EXPECT_EQ(aligner.TablaturePlace(0, notation), tablature) << notation;
+}
+
 // Staves with different music are left untouched.
 TEST(CTablatureAligner, DifferentMusicChangesNothing)
 {
@@ -448,6 +541,50 @@
         f.grid().AlignTablatureStaves();
 
         EXPECT_EQ(other->GetDurationCode(), c.code);
+    }
+}
+
+// Pairing by place alone: within a third of the gap between the notation's columns, on either side, and only
+// with a column that has no partner yet.
+TEST(CTablatureAligner, FretsPartnerTheFreeColumnRightOverThem)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t fretPosition;
+        bool taken; // another fret has the column at 10000 already
+        bool partnered;
+    };
+    const Case cases[] = {{"a little after the column", 10800, false, true},
+                          {"a little before the column", 9200, false, true},
+                          {"too far after it", 11500, false, false},
+                          {"too far before it", 8500, false, false},
+                          {"under a column already taken", 10100, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuitarPart f;
+        const std::vector<CStemChunk*> stems = f.AddEighths({2000, 6000, 10000, 14000});
+        f.Arrange();
+        f.at(0, 0)->RecomputePitches();
+        std::vector<std::uint32_t> positions{2000, 6000, c.fretPosition, 14000};
+        if (c.taken)
+            positions.insert(positions.begin() + 2, 9900);
+        std::vector<CTabulatureStemChunk*> frets;
+        for (std::uint32_t position : positions)
+            frets.push_back(f.AddTab(f.at(1, 0), position, {70}));
+        CEventProfileList x = GuitarPart::ProfilesOf(frets);
+        CEventProfileList y = GuitarPart::ProfilesOf(stems);
+        CEventPitchProfile::Link(*x[0], *y[0]);
+        CEventPitchProfile::Link(*x[1], *y[1]);
+        CEventPitchProfile::Link(*x.back(), *y[3]);
+        if (c.taken)
+            CEventPitchProfile::Link(*x[2], *y[2]);
+
+        CTablatureAligner::PartnerByPlace(x, y);
+
+        const CEventPitchProfile& lone = *x[x.size() - 2];
+        EXPECT_EQ(lone.GetPartner(), c.partnered ? y[2].get() : nullptr);
+        EXPECT_EQ(y[2]->GetPartner(), c.taken || c.partnered ? x[2].get() : nullptr);
     }
 }
 
@@ -518,6 +655,19 @@
     }
 }
 
+// The notation leaves room for a lost column in a gap twice as wide as the others and outside its columns.
+TEST(CTablatureAligner, WideGapsAndTheEndsLeaveRoom)
+{
+    GuitarPart f;
+    f.AddEighths({4000, 8000, 16000, 20000, 24000, 28000});
+    f.Arrange();
+    f.at(0, 0)->ComputeEventTimes();
+    const std::pair<std::uint32_t, bool> places[] = {{12000, true},  {6000, false}, {18000, false},
+                                                     {26000, false}, {2000, true},  {30000, true}};
+    for (const auto& [position, room] : places)
+        EXPECT_EQ(CTablatureAligner::LeavesRoomAt(*f.at(0, 0), position), room) << position;
+}
+
 // The longest note value within a length, dotted or not.
 TEST(CTablatureAligner, LongestValueWithin)
 {
@@ -534,6 +684,12 @@
                           {eighth * 2, true, 4, 0},
                           {eighth * 5, true, 3, 0},
                           {eighth * 7, true, 3, 1},
+                          {eighth * 3, true, 4, 1},
+                          {eighth * 6, true, 3, 1},
+                          {eighth * 6 - 1, true, 3, 0},
+                          {eighth * 8, true, 2, 0},
+                          {eighth / 2, true, 6, 0},
+                          {eighth / 16, true, 9, 0},
                           {eighth / 16 - 1, false, 0, 0},
                           {0, false, 0, 0}};
     for (const Case& c : cases) {
@@ -578,7 +734,12 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(frets[k]->GetTuplets().size(), 1u);
         EXPECT_EQ(frets[k]->GetVerticalEvent()->GetTime(), third * std::int32_t(k));
-    }
+        EXPECT_TRUE(CTablatureAligner().HoldsOwnTuplet(*frets[k], *triplet));
+    }
+    // A tuplet of another ratio is not the one they hold.
+    triplet->SetData(5, 4, "5");
+    for (const CTabulatureStemChunk* fret : frets)
+        EXPECT_FALSE(CTablatureAligner().HoldsOwnTuplet(*fret, *triplet));
 }
 
 // A triplet number under the tablature's beams read as reaching over the two frets before the triplet: the
@@ -613,6 +774,7 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(frets[k]->GetTuplets().size(), k < 2 ? 0u : 1u);
         EXPECT_EQ(frets[k]->GetVerticalEvent()->GetTime(), times[k]);
+        EXPECT_EQ(CTablatureAligner().HoldsOwnTuplet(*frets[k], *triplet), k >= 2);
     }
 }
 
